Rows that are not enabled should look it. Today a toolbar row draws its glyphs and its text in full colour whether or not it is enabled, and its buttons still light up as hot or pressed. A check mark looks live under visual styles and in the office looks. The track bar's text, and its thumb when drawn without visual styles, do not change either. Users cannot tell that such a row will not take input. Grey these parts when the row is not enabled, keep checked and unchecked distinguishable, and leave enabled rows exactly as they are.

The item already knows whether it is enabled, but most of the value drawing never asks. The clearest sign is in the check box display: the classic branch hands item->GetEnabled() to DrawButtonControl, while the themed branch just above it picks its state from pressed, checked and hot alone. The same row therefore looks disabled or live depending on whether visual styles are on. The office branch picks between the CHECKED and UNCHECKED bitmaps and ignores the flag as well.

The toolbar display has the same gap in three places. DrawButtons passes i == FPressedButton and i == FHotButton straight on, so a row that is not enabled still gets hot and pressed feedback if those indexes are set. Its text is drawn in the row's value font as it stands. DrawButton then draws the glyph unaltered. On the track bar, the position text uses the plain value font, and the classic thumb gets its full relief in every case.

For the themed check box I use states 8 and 4, the checked and unchecked disabled states of the check box part in the "button" theme class. For a checked row with nothing hot or pressed, the present expression gives 5; with the change it gives 5 when the row is enabled and 8 when it is not. An unchecked idle row goes from 1 to 4 when it is not enabled. The existing expression stays untouched for enabled rows, so their states do not move.

Toolbar buttons need a different approach. The theme has a disabled toolbar state too, but using it would probably lose the sign that a button is checked, because one state number cannot carry both facts. I prefer to leave the background of a checked button alone and grey the glyph on top of it. This also works the same way in all three styles, since the glyph is drawn after the style-dependent background.

Hot and pressed are best filtered in DrawButtons, where the indexes become flags. Both flags are simply false when the item is not enabled. DrawButton is virtual, and the check box display overrides it, so filtering before the call covers both displays. It also keeps the meaning of the arguments for code that calls DrawButton directly, as the display tests do: whatever they pass is still drawn as passed on an enabled row.

Greying the glyph means changing pixels, and the glyph belongs to the button. Its header says that changes to it repaint the button, so altering it during a paint would be wrong twice over: it would damage the picture and could ask for another repaint. I therefore draw from a local copy when the row is not enabled. The transparency calls then run on that copy, and greying follows them, so it knows which colour is to be left out. The work bitmap of the check mark needs no copy, because it is loaded again immediately before each use.

The greying turns each pixel into its grey level and moves that level halfway to white. An opaque black pixel, 0xFF000000, has level 0 and becomes 0xFF7F7F7F, a mid grey. Pure white stays white. A pure red pixel has level 76 and ends at 165. The alpha byte is kept, so glyphs with soft edges still blend as before. Today all of these pixels reach the canvas in their own colours regardless of the enabled flag.

Transparency is the delicate part. In a bitmap drawn with a left-out colour, pixels of that colour must stay as they are, or the background of the glyph would appear as a pale box. The opposite accident is possible too. With silver, 0xC0C0C0, as the left-out colour, a pixel of grey 129 fades to 192, which is exactly silver, and would vanish. In that case the level drops by one to 191, so the pixel still shows.

A pf32bit bitmap is different, because it is drawn by its alpha. A typical icon of this kind has a transparent black background and opaque black strokes, so skipping its corner colour would leave the strokes ungreyed. I therefore treat no colour as left out for that format and use clNone, which no pixel can equal. Monochrome glyphs are first converted to 32-bit pixels, since one bit cannot hold a grey.

For text, the value font is assigned to the canvas first, and then only the canvas font's colour is changed to clGrayText. The row's own font is not touched, and the next assignment replaces the colour again. Toolbar text and the track bar's position need the same two steps, so a small shared helper is justified. The measured width does not depend on colour, so the layout stays the same.

The classic thumb can reuse its polygon. For an enabled row, the polygon is drawn with a clBtnFace pen and the highlight and shadow lines follow. For a row that is not enabled, I draw the same polygon with a clBtnShadow pen and stop before the relief lines, which leaves a flat outline at the right position. The position must remain readable, so hiding the thumb altogether would be too much.

Tests should pin the themed check box at 8 and 4 when the row is not enabled, with the enabled states unchanged. They should also check that a black glyph pixel comes out as 127 per channel while the button's own glyph keeps its pixels, that the silver case still shows at 191, and that a hot index has no effect on a toolbar row that is not enabled. It still has to be checked that changing the enabled flag repaints the row; the item base class probably does that. I leave input handling alone, because this work is about what the user sees.

@@ -63,6 +63,43 @@
     // A local copy, because DrawFrameControl takes a pointer to a rectangle it may change.
     ui::RECT box = Shrunk(rect, 1);
     ui::DrawFrameControl(canvas->GetHandle(), &box, ui::DFC_BUTTON, flags);
+}
+
+// Puts a row's value font into the canvas, in grey when the row is not enabled. The row's own font is not changed.
+void SelectValueFont(TCanvas* canvas, const TFont* font, bool enabled)
+{
+    canvas->SetFont(font);
+    if (!enabled)
+        canvas->GetFont()->SetColor(clGrayText);
+}
+
+// Greys a bitmap for a row that is not enabled: each pixel becomes its grey level moved halfway to white and
+// keeps its alpha byte. Black gives 127 in every channel, white stays white.
+void FadeBitmap(TBitmap* bitmap)
+{
+    // One-bit pixels cannot hold a grey.
+    if (bitmap->GetMonochrome())
+        bitmap->SetMonochrome(false);
+    // Pixels of the colour a transparent draw leaves out stay as they are. A pf32bit bitmap is drawn by its
+    // alpha instead, so it has no such colour; clNone equals no pixel.
+    const bool keyed = bitmap->GetTransparent() && bitmap->GetPixelFormat() != pf32bit;
+    const TColor key = keyed ? bitmap->GetTransparentColor() : clNone;
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+        auto* row = static_cast<std::uint32_t*>(bitmap->GetScanLine(y));
+        for (int x = 0; x < bitmap->GetWidth(); ++x) {
+            // A pixel has blue in its lowest byte, a TColor has red there.
+            const std::uint32_t blue = row[x] & 0xFFu;
+            const std::uint32_t green = (row[x] >> 8) & 0xFFu;
+            const std::uint32_t red = (row[x] >> 16) & 0xFFu;
+            if (static_cast<TColor>((blue << 16) | (green << 8) | red) == key)
+                continue;
+            std::uint32_t level = ((red * 77 + green * 151 + blue * 28) / 256 + 255) / 2;
+            // A grey that meets the left-out colour goes one step darker, so that the pixel still shows.
+            if (static_cast<TColor>(level * 0x010101u) == key)
+                --level;
+            row[x] = (row[x] & 0xFF000000u) | (level * 0x010101u);
+        }
+    }
 }
 
 // Draws a display's value again at once through the grid's canvas, outside the grid's paint, and hands the
@@ -234,11 +271,13 @@
             Fill(Canvas, TRect{x, Rect.top + 2, x + 1, Rect.bottom - 2}, clGrayText);
             continue;
         }
-        DrawButton(r, button->GetChecked(), i, i == FPressedButton, i == FHotButton);
+        // The buttons of a row that is not enabled never look pressed or hot.
+        DrawButton(r, button->GetChecked(), i, item->GetEnabled() && i == FPressedButton,
+                   item->GetEnabled() && i == FHotButton);
     }
     if (!item->GetShowText())
         return;
-    Canvas->SetFont(item->GetValueFont());
+    SelectValueFont(Canvas, item->GetValueFont(), item->GetEnabled());
     // Space taken by the buttons. With 3 buttons of 17 pixels (51), left-aligned text starts at
     // Rect.left + 53, and right-aligned text ends at Rect.right - 51.
     const int buttons = count * item->GetButtonWidth();
@@ -291,9 +330,18 @@
     // A button without a glyph shows only its background.
     if (glyph->GetEmpty())
         return;
+    // Greyed in a copy: the glyph itself belongs to the button, and changing it would repaint the row.
+    TBitmap faded;
+    if (!item->GetEnabled()) {
+        faded.Assign(glyph);
+        glyph = &faded;
+    }
     glyph->SetTransparent(true);
     // Each draw takes the transparent colour from the glyph's bottom-left pixel.
     glyph->SetTransparentColor(glyph->GetCanvas()->GetPixel(0, glyph->GetHeight() - 1));
+    // After the transparent colour is known, so that its pixels are left alone.
+    if (!item->GetEnabled())
+        FadeBitmap(glyph);
     DrawAlphaBitmap(Canvas, r.left + (WidthOf(r) - glyph->GetWidth()) / 2,
                     Rect.top + (HeightOf(Rect) - glyph->GetHeight()) / 2, glyph);
 }
@@ -402,8 +450,11 @@
     switch (Style) {
     case psDefault:
         if (GetThemed()) {
-            // The plain unchecked box for the state that is neither checked, hot nor pressed.
-            const int state = pressed ? 3 : checked && hot ? 6 : checked ? 5 : hot ? 2 : 1;
+            // Not enabled: 8 checked, 4 unchecked, whatever the pointer does. Otherwise the plain unchecked
+            // box is for the state that is neither checked, hot nor pressed.
+            int state = checked ? 8 : 4;
+            if (item->GetEnabled())
+                state = pressed ? 3 : checked && hot ? 6 : checked ? 5 : hot ? 2 : 1;
             DrawThemedBackground(CanvasWindow(Canvas), Canvas->GetHandle(), r, state, 3, "button");
         } else {
             DrawButtonControl(Canvas, r, ui::DFCS_BUTTONCHECK, pressed, checked, item->GetEnabled(),
@@ -416,6 +467,8 @@
         // centred.
         TBitmap* bitmap = GetWorkBitmap();
         LoadResourceBitmap(bitmap, checked ? "CHECKED" : "UNCHECKED");
+        if (!item->GetEnabled())
+            FadeBitmap(bitmap);
         TDrawProvider::DrawBitmap(Canvas, r.left, r.top, bitmap);
         break;
     }
@@ -474,7 +527,7 @@
     TItemDisplay::DrawValue();
     DrawTrack();
     if (item->GetShowText()) {
-        Canvas->SetFont(item->GetValueFont());
+        SelectValueFont(Canvas, item->GetValueFont(), item->GetEnabled());
         DrawEllipsisText(Canvas, TRect{Rect.left + 2, Rect.top, Rect.right, Rect.bottom},
                          IntToStr(item->GetPosition()) + item->GetTextAfter());
     }
@@ -517,10 +570,14 @@
     const int middle = t.left + w / 2;
     const std::array<TPoint, 5> shape{TPoint{t.left, t.top}, TPoint{t.right - 1, t.top}, TPoint{t.right - 1, shoulder},
                                       TPoint{middle, t.bottom - 1}, TPoint{t.left, shoulder}};
-    Canvas->GetPen()->SetColor(clBtnFace);
+    const bool enabled = item->GetEnabled();
+    Canvas->GetPen()->SetColor(enabled ? clBtnFace : clBtnShadow);
     Canvas->GetBrush()->SetColor(clBtnFace);
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->Polygon(shape);
+    // The thumb of a row that is not enabled stays a flat outline, without the relief below.
+    if (!enabled)
+        return;
     const auto line = [&](TColor color, TPoint from, TPoint to) {
         Canvas->GetPen()->SetColor(color);
         Canvas->MoveTo(from.x, from.y);
